The search dialog's operator entries, such as "01 - = Igual a ...", are read by position. The positions are stated separately where the operator code is looked up and where the criterion label is built, and nothing checks them against the table of entries. If an entry is moved or numbered differently there, the program still builds, but a search may use another operator than the one its label shows. State the entry layout once, read entries in one place, and make a mismatched table fail the build. Codes, labels and applied criteria must stay exactly as they are today.

An operator entry is a piece of display text that the code also treats as data. `OperatorCodeOfEntry` takes the first two characters, turns them into a number with `NumericValue` and compares that number with `i + 1` for each index of `kOperatorEntries`. `CriterionLabel` skips `kEntryNumberLength` characters, which is 5, and appends the rest. Both rely on the same layout, a two-digit number followed by " - ", but the 2 is a bare literal in one function and the 5 is a constant explained by a comment.

The more serious weakness is the link to the table. The lookup uses the number in the text as an index, so it is only right while the element at index 2 really carries the text "03 - ...". Nothing in this code enforces that. The table is declared with the comparison operators in the search layer, and someone who reorders it there has no reason to think of the dialog.

A swap shows the damage. Suppose the second and third rows trade places, so that index 1 holds "03 - < Menor que ..." and index 2 holds "02 - > Mayor que ...". The user picks "03 - < Menor que ...", the number reads as 3, index 2 matches, and the stored code is ">". The label still says "< Menor que ...", because it is built from the entry's own text. The search would look for greater values under a label that promises smaller ones, and no error would appear anywhere.

A lost leading zero does milder harm. With "3 - < Menor que ..." the first two characters are "3 ", which still read as 3, so the code is "<". The label, however, starts at position 5, and in this text the sign stands at position 4. The label loses the "<" and shows " Menor que ..." after the field name and its blank. Again the build accepts it.

The table is `constexpr`, so its rows can be checked by the compiler, and I prefer that to a check at run time. A run-time check would need an answer for the user when it fails, and there is no sensible one, since the fault is in the source. I add a `constexpr` predicate for one row, a loop over all rows, and a `static_assert` beside the constants it protects. The predicate asks for the number `index + 1` in two digits, the separator, some wording behind it, and a code that is not empty. The last condition matters because, as the comment in `ApplyCriterion` says, a criterion with an empty code finds nothing.

The layout then becomes `kEntryDigits` and `kEntrySeparator`, and `kEntryNumberLength` is computed from them instead of being written as 5. The reading moves into one function, `ReadEntry`, which returns the selected table element and the wording together. `OperatorCodeOfEntry`, `CriterionLabel` and `ApplyCriterion` each take the part they need. A pointer to the element is enough for "selects none", and it lets `ApplyCriterion` assign the code directly rather than through an optional temporary string.

Another way would be to stop reading numbers altogether and look for the row whose text equals the entry. That is stricter, and it would change results: a text such as "03" selects "<" today and would select nothing. The declared rule is that the first two characters, read as a number, select the entry, so I keep `NumericValue` and the comparison with `i + 1`. For the same reason I do not swap in a digit parser, because `NumericValue` also accepts leading blanks and the other forms it documents.

For the real table nothing moves. "04 - >= Mayor o igual a ..." gives "04", which reads as 4 and matches index 3, so the code is ">=" both before and after. Its label part begins at position 5 and is ">= Mayor o igual a ...", so with the field "Edad" and criterion 3 the label is "Campo de busqueda 3 {Edad >= Mayor o igual a ...}" in both versions.

The odd inputs need care, because callers may pass any text. An empty entry gives an empty prefix, which reads as 0 and selects no element. `substr(0, kEntryDigits)` is safe there, since position 0 is valid even for an empty view. An entry of five characters or fewer keeps an empty wording, so the label still closes right after the blank that follows the field name. `ReadEntry` must not make either part depend on the other: a text whose number selects nothing still contributes its wording to the label, as it does now. When no element is selected, `ApplyCriterion` still leaves the code in the slot alone.

The wording is a view into the argument, so it is valid only as long as the caller's text is. `CriterionLabel` appends it to its own string in the same statement, and the element pointer refers to a table with static storage, so neither can dangle. The predicate also refuses row numbers above 99, which two digits cannot hold. A tenth row numbered "10" would pass the check and be found by the same loop. The only new header is `<cstddef>`, for `std::size_t`.

The existing checks already pin the code for each of the nine entries, texts that select nothing, and the label for "Edad", and they should hold without change. The table check needs no test of its own, because compiling the file exercises it on every row. If I wanted one more case, it would be a label for a text with an unknown number, such as "12 - abc", which selects no operator but still shows "abc". The comment at the top of the file should also mention the layout, so that whoever meets the failed assertion knows where the rule is written down.

@@ -4,9 +4,14 @@
  * slots and attaches the typed values. Only a request of kind Run reaches the search layer. The
  * two caption helpers are independent; the progress caption keeps its last percentage between
  * calls.
+ *
+ * An operator entry is display text and data at once: its number selects the operator, and its
+ * wording goes into the criterion label. ReadEntry is the one place that takes an entry apart,
+ * and the build fails when kOperatorEntries does not follow the layout it reads.
  */
 #include "ui/search_form.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "search/compare_value.h"
@@ -17,8 +22,52 @@
 
 // Shared prefix of the empty and the filled criterion labels, so both read alike.
 constexpr std::string_view kLabelStart = "Campo de busqueda ";
+
+// An operator entry reads "01 - = Igual a ...": a number of two digits, the separator and the
+// wording.
+constexpr std::size_t kEntryDigits = 2;
+constexpr std::string_view kEntrySeparator = " - ";
 // "01 - " in front of every operator entry.
-constexpr std::size_t kEntryNumberLength = 5;
+constexpr std::size_t kEntryNumberLength = kEntryDigits + kEntrySeparator.size();
+
+// Whether element `index` of kOperatorEntries follows that layout: it carries the number
+// index + 1, has wording after the separator, and has a code for a criterion to store.
+constexpr bool FollowsEntryLayout(std::size_t index) {
+    const OperatorEntry& entry = kOperatorEntries[index];
+    const std::size_t number = index + 1;
+    // Two digits hold no number above 99.
+    if (number > 99 || entry.code.empty() || entry.text.size() <= kEntryNumberLength) return false;
+    return entry.text[0] == static_cast<char>('0' + number / 10) &&
+           entry.text[1] == static_cast<char>('0' + number % 10) &&
+           entry.text.substr(kEntryDigits, kEntrySeparator.size()) == kEntrySeparator;
+}
+
+constexpr bool AllFollowEntryLayout() {
+    for (std::size_t i = 0; i < kOperatorEntries.size(); ++i)
+        if (!FollowsEntryLayout(i)) return false;
+    return true;
+}
+
+// A row out of order would store another operator than the one its label shows.
+static_assert(AllFollowEntryLayout(), "kOperatorEntries must be numbered \"01 - \", \"02 - \", ... in order");
+
+// An operator entry taken apart. Both parts are read by position, neither depending on the other.
+struct EntryParts {
+    const OperatorEntry* element = nullptr;  // the table element its number selects, if any
+    std::string_view wording;                // what follows the number; a view into the entry
+};
+
+EntryParts ReadEntry(std::string_view entry) {
+    EntryParts parts;
+    // An entry starting "03" reads as 3 and matches loop index 2, so it selects
+    // kOperatorEntries[2].
+    const double n = NumericValue(entry.substr(0, kEntryDigits));
+    for (std::size_t i = 0; i < kOperatorEntries.size(); ++i)
+        if (n == static_cast<double>(i + 1)) parts.element = &kOperatorEntries[i];
+    // An entry of five characters or fewer has no wording.
+    if (entry.size() > kEntryNumberLength) parts.wording = entry.substr(kEntryNumberLength);
+    return parts;
+}
 
 }  // namespace
 
@@ -33,12 +82,9 @@
 }
 
 std::optional<std::string> OperatorCodeOfEntry(std::string_view entry) {
-    // An entry starting "03" reads as 3 and matches loop index 2, so it selects
-    // kOperatorEntries[2].
-    double n = NumericValue(entry.substr(0, 2));
-    for (std::size_t i = 0; i < kOperatorEntries.size(); ++i)
-        if (n == static_cast<double>(i + 1)) return std::string(kOperatorEntries[i].code);
-    return std::nullopt;
+    const OperatorEntry* element = ReadEntry(entry).element;
+    if (!element) return std::nullopt;
+    return std::string(element->code);
 }
 
 std::string EmptyCriterionLabel(int k) {
@@ -49,8 +95,8 @@
     std::string label = EmptyCriterionLabel(k) + "{";
     label += field;
     label += ' ';
-    // An entry of five characters or fewer adds nothing, and the label still closes with "}".
-    if (entry.size() > kEntryNumberLength) label += entry.substr(kEntryNumberLength);
+    // An entry without wording adds nothing, and the label still closes with "}".
+    label += ReadEntry(entry).wording;
     label += '}';
     return label;
 }
@@ -64,7 +110,7 @@
     applied.names[k] = std::string(field);
     // An entry that names no operator leaves the slot as it was (empty after a
     // reset), and a criterion with an empty code finds nothing.
-    if (std::optional<std::string> code = OperatorCodeOfEntry(entry)) applied.codes[k] = *code;
+    if (const OperatorEntry* element = ReadEntry(entry).element) applied.codes[k] = element->code;
     return ApplyOutcome::Applied;
 }
 
